The fault tests let the new list's disk run full at only four places: the first write, the end of one buffer, inside a buffer and the last byte. They try this with one memory setting, and no case covers a disk that holds exactly the new list. Check a disk filling up around the end of every write buffer, with -m128 and with the default memory, also when the discarded hidden file can't be deleted. Also check that a disk with exactly enough room still gives a complete list. An off-by-one at such a boundary could cost someone their list.

The enum Disk describes where the new list's disk runs full, and besides kRoomy it has four values: the first write, a buffer end, inside a buffer, and the end-of-file byte. Each is one fixed point that SingleFault turns into a limitWrites call on paths containing ".NODELIST". For the last of them the limit is newSize - 1, so the disk is one byte short of the whole list.

Two things are missing. First, the enum names only a single buffer end, while ASSERT_GT in SingleFault requires a new list of more than two buffers, so there are further buffer ends. The usual mistakes in buffered writing sit one byte before, at and one byte after such an end, and they may appear only on a later flush or on the final one. Second, nothing states what happens when the room is exactly newSize. A program that wrongly reported a full disk there would still pass every disk-full case.

The memory setting matters too. newListBuffer asks planBuffers for 128 * 1024 bytes and one difference file, so the buffer ends are known for -m128 only. With the default memory the buffer is larger, and probably the whole list goes out in one flush when the file is closed. That is a different path from a flush in the middle of the pass, so the sweep should cover both settings.

I could add more values to Disk and more rows to kSingleFaults, but the number of buffer ends depends on the list's size and on the buffer plan. A table of fixed rows would either miss some ends or hard-code a count that goes stale. A loop that computes the rooms from the size and the buffer follows both automatically. The exact fit is a single named point with its own outcome, so it does belong in the table as one more Disk value.

Sweeping every byte count from zero to the size would be the most thorough choice, but each point costs a faulty run and a sound one on a list of many kilobytes. The points around buffer ends are where the behaviour can change. The middle of the list is a cheap addition, because with a buffer larger than the list it is the one point well inside the flush.

A small example shows the choice of rooms. Take a list of 10000 bytes and a buffer of 4096. The buffer ends below the size, counting the start, are 0, 4096 and 8192. shortRooms gives 0, 1, 4095, 4096, 4097, 5000, 8191, 8192, 8193 and 9999. The room -1 is dropped because it is negative, 5000 is the middle, and 9999 is one byte short. If the buffer were 20000 instead, the result would be 0, 1, 5000 and 9999.

For the exact fit, assume the same 10000-byte list. kFullAtEndByte limits the disk to 9999 bytes, and the run has to discard its file. No present Disk value gives 10000. With kExactFit the limit is 10000, the run has to end with kSuccess and print " written - ok (", and NODELIST.352 has to be there byte for byte. The pair then pins the boundary from both sides.

The exact fit conflicts with one existing check. SingleFault demands that fe.injected() is at least 1, so that no case passes without reaching its fault. With exactly enough room no write falls short, and the counter should stay at 0. I don't want to weaken the check for the other cases, so kExactFit gets its own expectation of 0 and every other case keeps the old one. FaultEnv counts shortfalls of the write limit among its injected faults, so 0 is the right value for a disk that was just large enough.

In the sweep every room is too small, so the expected outcome is uniform: kNothingChanged, the line that NODELIST.352 is discarded, and the system's cause. The table already expects this exit code and these words from its disk-full cases, so the sweep relies on behaviour that is pinned today. I leave the hidden file's full name out of the sweep's checks. That name ends in a number, and I would have to check whether it starts again for every run in one process. The text after the name is enough to identify the cause.

The failing delete is worth crossing with the rooms. With the disk full and the hidden file not deletable, the program reports "Permission denied" after "No space left on device", and then that nothing can be done. The hidden file may stay, but nothing may appear under a list's name. The sweep therefore runs each room twice, and Allowed::hiddenTemp is set only when the delete is made to fail. A leftover partial file stays an error in the ordinary runs.

Recovery belongs to the check as well. SingleFault ends with a run on a sound host that must finish the update, and the sweep needs the same step, including after a hidden file was left. I move it into expectLaterRunFinishes, which takes the arguments, the expected code and the list's bytes. SingleFault passes -m128 and chooses the code from c.written as before. The sweep passes its own arguments and always expects kSuccess, because its faulty runs never write a list.

newListBuffer gets a parameter for the memory in kilobytes, with 128 as its default, so the calls in SingleFault keep their meaning. For the run without an option I take the number from PassOptions rather than writing 1024 again. That value only decides which rooms are tried, so a change of the default would move the points without making the expectations wrong. The loop in shortRooms advances by the buffer size, and a buffer of zero would never end it, so the sweep asserts that the buffer is positive first.

The rooms go into a std::set, because the middle, the last byte and the points around a buffer end can coincide, and repeating a run adds nothing. The header for it joins the standard includes. SweepTotals already counts runs and injected faults for the call sweep, so the disk sweep uses it and prints a line in the same style. Each run also checks for itself that its disk really ran full, which is stricter than a total at the end.

What the tests should pin down is then clear. With less room than the list needs, the old list and the difference file survive unchanged and a later run completes the update, at every buffer end and with both memory settings. With exactly enough room the update succeeds. When one of these fails, the trace names the room, the memory and whether the delete was made to fail, so the case can be repeated directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,33 @@
 // ---------------------------------------------------------------------------------------
 // One failure at a time, with its message.
 
-/// The write buffer of the new list with -m128 and one difference file.
-size_t newListBuffer() {
-  return static_cast<size_t>(planBuffers(false, 128 * 1024, 1).newBlocks) * 512;
+/// A later run with a sound host ends with `code` and leaves the new list complete.
+void expectLaterRunFinishes(const std::vector<std::string>& args, ExitCode code,
+                            const std::string& newList) {
+  FaultEnv sound;
+  Outcome again = runHere(sound, args);
+  EXPECT_EQ(again.code, code) << again.out;
+  EXPECT_TRUE(sameBytes(readFile(listName(4)), newList));
+}
+
+/// The write buffer of the new list with `memoryKB` of buffer memory (-m) and one
+/// difference file.
+size_t newListBuffer(int memoryKB = 128) {
+  return static_cast<size_t>(planBuffers(false, memoryKB * 1024, 1).newBlocks) * 512;
 }
 size_t diffBuffer() {
   return static_cast<size_t>(planBuffers(false, 128 * 1024, 1).diffBlocks) * 512;
 }
 
-/// Where the disk of the new list runs full.
-enum class Disk { kRoomy, kFullAtFirstWrite, kFullAtBufferEnd, kFullInsideBuffer, kFullAtEndByte };
+/// Where the disk of the new list runs full, if it does.
+enum class Disk {
+  kRoomy,
+  kFullAtFirstWrite,
+  kFullAtBufferEnd,
+  kFullInsideBuffer,
+  kFullAtEndByte,
+  kExactFit,  ///< room for the whole new list and not a byte more: nothing fails
+};
 
 struct FaultCase {
   const char* what;
@@ -119,6 +137,9 @@
     case Disk::kFullAtEndByte:
       fe.limitWrites(newSize - 1, ".NODELIST");
       break;
+    case Disk::kExactFit:
+      fe.limitWrites(newSize, ".NODELIST");
+      break;
   }
   Outcome r = runHere(fe, {"-m128"});
   EXPECT_EQ(r.code, c.code) << r.out;
@@ -127,7 +148,11 @@
   const std::string temp = ".NODELIST.352." + std::to_string(::getpid()) + ".1";
   for (size_t at; (at = text.find("@TEMP@")) != std::string::npos;) text.replace(at, 6, temp);
   EXPECT_TRUE(contains(r.out, text)) << r.out;
-  EXPECT_GE(fe.injected(), 1) << "the fault was reached";
+  if (c.disk == Disk::kExactFit) {
+    EXPECT_EQ(fe.injected(), 0) << "the new list fits";
+  } else {
+    EXPECT_GE(fe.injected(), 1) << "the fault was reached";
+  }
 
   Allowed allowed;
   allowed.hiddenTemp = c.tempStays;
@@ -138,11 +163,8 @@
   }
   expectNothingLost(before, snapshot(), allowed);
 
-  // A later run with a sound host finishes the update.
-  FaultEnv sound;
-  Outcome again = runHere(sound, {"-m128"});
-  EXPECT_EQ(again.code, c.written ? ExitCode::kNothingChanged : ExitCode::kSuccess) << again.out;
-  EXPECT_TRUE(sameBytes(readFile(listName(4)), newList));
+  expectLaterRunFinishes({"-m128"}, c.written ? ExitCode::kNothingChanged : ExitCode::kSuccess,
+                         newList);
 }
 
 const FaultCase kSingleFaults[] = {
@@ -192,6 +214,8 @@
      "write error (disk full?), NODELIST.352 discarded\n  can't write @TEMP@: No space left on "
      "device\nNothing can be done\n",
      false, false},
+    {"DiskWithRoomForExactlyTheNewList", FaultOp::kWrite, 0, "", 1, Disk::kExactFit,
+     ExitCode::kSuccess, " written - ok (", true, false},
     {"WriteFailsOutright", FaultOp::kWrite, 2, ".NODELIST", 1, Disk::kRoomy,
      ExitCode::kNothingChanged,
      "write error (disk full?), NODELIST.352 discarded\n  can't write @TEMP@: No space left on "
@@ -466,5 +490,67 @@
   EXPECT_GT(totals.injected, 50);
 }
 
+// ---------------------------------------------------------------------------------------
+// The disk of the new list running full around the end of every write buffer.
+
+/// Rooms too small for a list of `size` bytes: one byte short of, at and one byte past the
+/// end of each write buffer (and the list's start), half the list, and all but its last byte.
+std::set<long long> shortRooms(long long size, long long buffer) {
+  std::set<long long> rooms = {size / 2, size - 1};
+  for (long long end = 0; end < size; end += buffer)
+    for (long long room : {end - 1, end, end + 1})
+      if (room >= 0 && room < size) rooms.insert(room);
+  return rooms;
+}
+
+TEST(FaultSweep, DiskFullAroundEveryBufferEnd) {
+  const struct {
+    std::vector<std::string> args;
+    int memoryKB;
+  } memories[] = {
+      {{"-m128"}, 128},
+      {{}, PassOptions{}.bufferKB},
+  };
+  const std::string oldList = weeklyList(3), diff = weeklyDiff(4), newList = weeklyList(4);
+  const auto size = static_cast<long long>(newList.size());
+
+  SweepTotals totals;
+  for (const auto& m : memories) {
+    const auto buffer = static_cast<long long>(newListBuffer(m.memoryKB));
+    ASSERT_GT(buffer, 0);
+    for (long long room : shortRooms(size, buffer)) {
+      for (bool deleteFails : {false, true}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) +
+                     " bytes, memory " + std::to_string(m.memoryKB) + " KB" +
+                     (deleteFails ? ", the delete fails" : ""));
+        TempDir dir;
+        writeFile(listName(3), oldList);
+        writeFile(diffName(4), diff);
+        const Snapshot before = snapshot();
+
+        FaultEnv fe;
+        fe.limitWrites(room, ".NODELIST");
+        if (deleteFails) fe.failCall(FaultOp::kRemove, 1, ".NODELIST");
+        Outcome r = runHere(fe, m.args);
+        ++totals.runs;
+        totals.injected += fe.injected();
+        EXPECT_GE(fe.injected(), deleteFails ? 2 : 1) << "the disk ran full";
+        EXPECT_EQ(r.code, ExitCode::kNothingChanged) << r.out;
+        EXPECT_TRUE(contains(r.out, "write error (disk full?), NODELIST.352 discarded\n")) << r.out;
+        EXPECT_TRUE(contains(r.out, ": No space left on device\n")) << r.out;
+        const std::string last = deleteFails ? "Permission denied" : "No space left on device";
+        EXPECT_TRUE(contains(r.out, ": " + last + "\nNothing can be done\n")) << r.out;
+
+        Allowed allowed;
+        allowed.hiddenTemp = deleteFails;
+        expectNothingLost(before, snapshot(), allowed);
+        expectLaterRunFinishes(m.args, ExitCode::kSuccess, newList);
+      }
+    }
+  }
+  std::printf("[ faults  ] %d runs on a full disk, %d faults injected\n", totals.runs,
+              totals.injected);
+}
+
 }  // namespace
 }  // namespace vostrand
